The header click test cannot tell sorting by size from sorting by name for a folder that is already expanded, because its files grow in size in the order of their names. The test should fail if clicking the Size header orders those files by name.

`HeaderClicksSortEachColumnBothWays` clicks the name header twice and then the size header twice, and compares the names in `Docs` after each click. The comment at the size clicks admits that the ascending order by size equals the order by name, and claims that the second click "shows that sizes really decide". That claim is wrong. When two ascending orders are the same, their descending orders are the same too. The sizes 1, 1,536 and 5,000,000 belong to `a.txt`, `B.txt` and `c.bin`, so both directions coincide.

Suppose a model moves the sort indicator to `SizeColumn` but still compares names. The first click on the size header gives `Sub`, `a.txt`, `B.txt`, `c.bin`, and the second gives `Sub`, `c.bin`, `B.txt`, `a.txt`. The present expectations accept both. With a fourth file, `d.txt` of 10 bytes, sorting by size has to give `a.txt`, `d.txt`, `B.txt`, `c.bin` after `Sub`, and the reverse on the second click. Sorting by name would put `d.txt` last or first among the files, so the faulty model now fails on both clicks.

I create the file in this test, before the window is opened, so that it comes in with the rest of `Docs`. Changing the sizes in the shared fixture would also separate the orders, but the size format test relies on exactly those three sizes. Rewriting `B.txt` from here would hide a fixture value that readers expect to hold. The folder read later probably does depend on sizes, but it only covers entries sorted as they come in, not rows that are already shown and have to be rearranged.

The name expectations need the new file as well: last among the files in ascending order and first in descending order. `Sub` stays on top in every list, so the rule that folders come before files is still checked in both directions. The indicator checks stay as they are, and the comment at the size clicks has to say what now separates the two orders.

@@ -274,26 +274,29 @@
 TEST(PrintTreeViewWindow, HeaderClicksSortEachColumnBothWays)
 {
     TreeWindow w;
+    // The fixture's three files grow in size in the order of their names, so they alone cannot
+    // tell the two orders apart. This one is last by name but second by size.
+    w.tree.file("Docs/d.txt", std::string(10, 'x'));
     w.open();
     const QModelIndex docs = w.expand({"Docs"});
     // At first by name, ascending, without regard to case; folders before files.
-    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "a.txt", "B.txt", "c.bin"}));
+    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "a.txt", "B.txt", "c.bin", "d.txt"}));
     // The tree is sorted by name already, so the first click on this column turns the order round.
     // Sub stays on top, as folders come before files in both directions.
     w.clickHeader(FileTreeModel::NameColumn);
-    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "c.bin", "B.txt", "a.txt"}));
+    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "d.txt", "c.bin", "B.txt", "a.txt"}));
     w.clickHeader(FileTreeModel::NameColumn);
-    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "a.txt", "B.txt", "c.bin"}));
-
-    // A click on a different column begins with ascending order. The sizes 1, 1,536 and 5,000,000
-    // then give the same order as the names do, so the indicator is checked here and the second
-    // click shows that sizes really decide.
+    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "a.txt", "B.txt", "c.bin", "d.txt"}));
+
+    // A click on a different column begins with ascending order. The sizes 1, 10, 1,536 and
+    // 5,000,000 put d.txt between a.txt and B.txt, where neither direction of sorting by name has
+    // it, so both clicks show that sizes really decide.
     w.clickHeader(FileTreeModel::SizeColumn);
     EXPECT_EQ(w.window->tree()->header()->sortIndicatorSection(), FileTreeModel::SizeColumn);
     EXPECT_EQ(w.window->tree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "a.txt", "B.txt", "c.bin"}));
+    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "a.txt", "d.txt", "B.txt", "c.bin"}));
     w.clickHeader(FileTreeModel::SizeColumn);
-    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "c.bin", "B.txt", "a.txt"}));
+    EXPECT_EQ(w.column(docs, 0), (Texts {"Sub", "c.bin", "B.txt", "d.txt", "a.txt"}));
     // A folder read later comes in sorted as the tree is.
     w.tree.file("Docs/Sub/small.txt", "x");
     w.tree.file("Docs/Sub/large.txt", std::string(100, 'x'));
